In the tapped micro models, the carrier or its modulator can run above the sample rate when a hit is pitched high, most easily at low sample rates. The oscillator phase then keeps growing for as long as the hit sounds, and the sine gradually loses precision. Phases should stay within one turn at any pitch, and hits whose oscillators stay below the sample rate must sound exactly as they do now.

turnTappedPhases fills two lanes with phase steps in radians and passes them to turnCorePhases, which accumulates them into running phases. The modulator's step is kTwoPi * (2.71f * f) / sampleRate, and the steady carrier's is kTwoPi * std::max (f, 60.0f) / sampleRate. Neither has an upper bound. turnCorePhases wraps with wrapPhase, which subtracts at most one turn per sample. That is enough only while a step is no longer than one turn, that is, while the oscillator runs no faster than the sample rate. The modulator passes that point first for a steady carrier, once f exceeds sampleRate / 2.71f.

Take f = 17000 at 44100 Hz. The modulator runs at 46070 Hz, so its step is about 6.5639 rad, or 1.0447 turns. Starting from zero, the present code leaves about 0.2807 rad after the first sample and then gains another 0.2807 rad on every sample. The 23rd sample sits at about 6.456 rad, already past one turn, and after 44100 samples the phase is near 12378 rad, where neighbouring floats are almost 0.001 apart. Every addition rounds at that spacing, and fastSin has to reduce an ever larger argument; its own comment promises accuracy only below 1e5. With whole turns removed, the step itself is about 0.2807 rad, the 23rd sample wraps to about 0.172 rad, and the phase never leaves one turn. Both phases describe the same angle, so the pitch is the same and only the accumulated rounding error goes away.

I prefer removing whole turns to clamping the pitch at the sample rate or at half of it. A clamp would change the frequency that is actually heard, whereas dropping whole turns leaves the sampled sine mathematically the same. I also leave wrapPhase and turnCorePhases alone, because other cores use them and their steps are not the problem here. The reduction therefore belongs where this core builds its steps. The modulator's step is constant over the chunk, so I reduce it once as it is filled in. The carrier has several branches, so I reduce its lane in one pass after all of them, which covers the chirp, both glides and the steady tone alike.

Ordinary hits must come out bit for bit the same, so I keep the existing step expression and subtract kTwoPi times the truncated number of turns. For f = 1000 at 48000 Hz the modulator's step is about 0.3547 rad, the turn count truncates to zero, and subtracting zero returns the same float. Computing the turns first and scaling afterwards would be shorter, but it could round differently. I use an integer cast rather than std::floor because the cast vectorises on plain x86-64, while floor generally needs a newer instruction set. The cast assumes a finite frequency, which the code that starts a hit probably guarantees but which still has to be checked.

A test should render a tapped model with its modulator above the sample rate for many chunks, and check that phase and phase2 both stay between zero and one turn. A second one should render a moderate pitch and require samples identical to those of today.

@@ -65,7 +65,17 @@
         const int model = v.model;
         const std::int32_t startAge = v.age;
 
-        std::fill_n (phase2.begin(), count, kTwoPi * (2.71f * f) / sampleRate);
+        // A step less its whole turns. Above the sample rate a step is longer
+        // than a turn, and as wrapPhase takes off only one turn a sample, the
+        // phase would grow for as long as the hit sounds and the sine would
+        // lose its bits. A step within one turn comes through bit for bit.
+        const auto withinTurn = [] [[gnu::always_inline]] (float step)
+        {
+            const int wholeTurns = static_cast<int> (step / kTwoPi);
+            return step - kTwoPi * static_cast<float> (wholeTurns);
+        };
+
+        std::fill_n (phase2.begin(), count, withinTurn (kTwoPi * (2.71f * f) / sampleRate));
         const auto stepChunk = [&] [[gnu::always_inline]] (auto pitchOf)
         {
             runVectorised (
@@ -99,6 +109,15 @@
             glideBy (1.4f, -0.8f);
         else // a steady carrier, at f on every sample
             std::fill_n (phase.begin(), count, kTwoPi * std::max (f, 60.0f) / sampleRate);
+
+        // Whichever way the carrier's steps were worked out, glides and chirps
+        // included, they may pass a full turn too.
+        runVectorised (
+            [&] [[gnu::always_inline]]
+            {
+                for (std::size_t at = 0; at < static_cast<std::size_t> (count); ++at)
+                    phase[at] = withinTurn (phase[at]);
+            });
         turnCorePhases (v, phase, phase2, count, true);
     }
 
